The reader of the expected identity tables accepts numbers it has not fully read. An ID wider than 32 bits is cut down, and junk after the leading hex digits is dropped, so a damaged table can still match the slaves and let the identity test pass. A row with a missing column, or a blank line, instead ends in a bare exception that names neither the file nor the line. Such damaged rows should fail the test with the table's path and the line number, blank lines should be harmless, and well-formed tables must read as they do today.

`ReadExpected` turns an expected table into the vendor, product and revision values that the identity test compares with what the master finds on the emulated segment. The table is therefore the independent side of the comparison, and a mistake in reading it weakens the check. Today each number goes through `std::stoul(..., nullptr, 16)` and then a `static_cast<std::uint32_t>`, and both steps can lose information silently.

The first loss is in the cast. Where `unsigned long` is 64 bits wide, a vendor field of `0x100000002` parses without complaint and the cast leaves 2. If the slave's vendor ID really is 2, the comparison succeeds on a table that says something else. The second loss is the `nullptr` in the position argument. `std::stoul` stops at the first character it cannot use, and nobody asks where it stopped, so a product of `0x1g` becomes 1. A leading minus sign is also accepted and wraps around to a large value.

The remaining damage is loud but unhelpful. If a row lacks its revision column, the extraction leaves `revision` empty. That is not `NA`, so `std::stoul` gets an empty string and throws `std::invalid_argument`. A blank line does the same two conversions earlier, with an empty `vendor`. The exception escapes `ReadExpected` and carries neither the table's path nor a line number, although the test goes through many tables. An empty line between rows or at the end of a table says nothing about any slave, so it shouldn't be a failure at all.

I want one small parser, `ParseHex32`, that either consumes the whole field or returns nothing. `std::from_chars` into a `std::uint32_t` fits well: it reports values that are out of range for the type itself, it returns where it stopped, and it does not throw. It does not accept a `0x` prefix in base 16, so I strip that first, in either case of the letter. Bare digits keep working, because `std::stoul` accepts them today and a table may use them.

I could keep `std::stoul`, pass it a position, check the range by hand and wrap it in a try block. That needs three separate checks for one question, and the range check would depend on the width of `unsigned long`. Adding assertions inside `ReadExpected` is not attractive either: a fatal assertion needs a function returning `void`, and a refusal could then not be tested directly. Returning `std::expected` with a text matches how the test already treats the readers it calls, such as `ReadEniFile`.

With the parser in place, the row logic becomes a single condition. The vendor and product must parse, and the revision must either parse or be exactly `NA`. `ParseHex32` returns nothing for `NA` since `N` is no hex digit, so the optional revision can go straight into the row and keeps its present meaning that the ENI gives none. An empty revision also parses to nothing, but it differs from `NA` and so refuses the row. Missing columns need no check of their own.

Line numbers have to count blank lines, otherwise the number in the message would not match what an editor shows. The loop therefore counts every line it takes from the stream and skips a line only when not even the position can be extracted. Fields are still split on whitespace, which means that a carriage return at the end of a line stays harmless. I leave columns after the fourth alone: they are ignored today, and refusing them could reject a table that is fine.

The function takes a `std::istream` instead of a path, so that its rules can be tested with short texts and no temporary files. The identity test opens the table itself and asserts on the result, adding the path in front of the line message. A table that exists but cannot be opened still gives no rows, as it does now. A refused table still ends the test at that point, but the failure now says where to look.

For the row `0`, `0x100000002`, `0x1`, `0x1`, the present lines give vendor 2, product 1 and revision 1. With the new lines, `std::from_chars` reports an out-of-range result and the answer is an error that starts with `line 1` and quotes the row. For a good row followed by an empty line and then by a row without a revision, the present code throws at the empty line. The new code passes over it and refuses line 3.

The tests should pin down both sides. One reads a table that mixes a prefixed number, a bare mixed-case one, the largest 32-bit value, `NA`, a blank line and a carriage return, and checks the two resulting rows. The other goes through an ID that is too wide, trailing junk, a negative number and a missing column, and checks that each is refused with the right line number.

@@ -3,10 +3,14 @@
 // real-world samples (identities as their .expected.tsv files give them).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ecat/byte_order.h"
@@ -21,25 +25,42 @@
 
 namespace fs = std::filesystem;
 
+// A whole text that is one hexadecimal number of at most 32 bits, with or
+// without "0x"; nothing for any other text.
+std::optional<std::uint32_t> ParseHex32(std::string_view text) {
+    if (text.starts_with("0x") || text.starts_with("0X"))
+        text.remove_prefix(2);
+    const char* end = text.data() + text.size();
+    std::uint32_t value = 0;
+    const auto [stop, status] = std::from_chars(text.data(), end, value, 16);
+    if (status != std::errc{} || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 struct Expected {
     std::uint32_t vendor = 0, product = 0;
     std::optional<std::uint32_t> revision;  // NA: the ENI gives none
 };
 
-std::vector<Expected> ReadExpected(const fs::path& tsv) {
+// The rows of an expected table, blank lines skipped; the error names the
+// first line whose numbers do not all read.
+std::expected<std::vector<Expected>, std::string> ReadExpected(std::istream& in) {
     std::vector<Expected> rows;
-    std::ifstream in(tsv);
     std::string line;
-    while (std::getline(in, line)) {
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
         std::istringstream fields(line);
         std::string position, vendor, product, revision;
-        fields >> position >> vendor >> product >> revision;
-        Expected e;
-        e.vendor = static_cast<std::uint32_t>(std::stoul(vendor, nullptr, 16));
-        e.product = static_cast<std::uint32_t>(std::stoul(product, nullptr, 16));
-        if (revision != "NA")
-            e.revision = static_cast<std::uint32_t>(std::stoul(revision, nullptr, 16));
-        rows.push_back(e);
+        if (!(fields >> position))
+            continue;
+        fields >> vendor >> product >> revision;
+        const auto vendorId = ParseHex32(vendor);
+        const auto productCode = ParseHex32(product);
+        const auto revisionNo = ParseHex32(revision);  // nothing for NA
+        if (!vendorId || !productCode || (!revisionNo && revision != "NA"))
+            return std::unexpected("line " + std::to_string(number) +
+                                   " does not read as an identity: " + line);
+        rows.push_back({*vendorId, *productCode, revisionNo});
     }
     return rows;
 }
@@ -59,6 +80,37 @@
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+TEST(ExpectedTable, ReadsHexWithAndWithoutPrefixAndSkipsBlankLines) {
+    std::istringstream in("0\t0x00000002\t0a1B2c3D\tNA\n\n1\t0xFFFFFFFF\t0x1\t0x00120000\r\n");
+    const auto rows = ReadExpected(in);
+    ASSERT_TRUE(rows) << rows.error();
+    ASSERT_EQ(rows->size(), 2u);
+    EXPECT_EQ((*rows)[0].vendor, 2u);
+    EXPECT_EQ((*rows)[0].product, 0x0A1B2C3Du);
+    EXPECT_FALSE((*rows)[0].revision.has_value());
+    EXPECT_EQ((*rows)[1].vendor, 0xFFFFFFFFu);
+    EXPECT_EQ((*rows)[1].product, 1u);
+    EXPECT_EQ((*rows)[1].revision.value_or(0), 0x00120000u);
+}
+
+TEST(ExpectedTable, RefusesADamagedRowWithItsLine) {
+    const struct {
+        const char* text;
+        const char* where;
+    } cases[] = {
+        {"0\t0x100000002\t0x1\t0x1\n", "line 1 "},
+        {"0\t0x2\t0x1g\t0x1\n", "line 1 "},
+        {"0\t0x2\t0x1\t-1\n", "line 1 "},
+        {"0\t0x2\t0x1\t0x1\n\n1\t0x2\t0x1\n", "line 3 "},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(c.text);
+        const auto rows = ReadExpected(in);
+        ASSERT_FALSE(rows) << c.text;
+        EXPECT_TRUE(rows.error().starts_with(c.where)) << rows.error();
+    }
 }
 
 using EmulatedBringUp = ::testing::Test;
@@ -80,7 +132,10 @@
         fs::path tsv = fs::path(file).replace_extension(".expected.tsv");
         std::vector<Expected> expected;
         if (fs::exists(tsv)) {
-            expected = ReadExpected(tsv);
+            std::ifstream in(tsv);
+            auto rows = ReadExpected(in);
+            ASSERT_TRUE(rows) << tsv.string() << ": " << rows.error();
+            expected = *rows;
         } else {
             for (const auto& s : eni->slaves)
                 expected.push_back({s.vendorId, s.productCode, s.revisionNo});
